Three gallery progress tests that finish a 9-line game over an earlier record barely check what that game saved. One reads only the top row of the saved cells, where a cell's index is its column however the rows are packed. The 100 % and 99 % tests look only at the percentage and the picture, which the seeded record already produces alone. A game saved wrongly, or not at all, could therefore pass. These tests should verify the complete saved cells of the 9-line and 19-line boards, and a failure should name the wrong column and row.

The three tests share a weakness: their checks cannot tell a correctly merged record from several wrong ones. In the test that seeds columns 6 to 8, the loop reads `byIniBoard9` at indices 0, 3, 6 and 8, and one more check reads index 4. All five indices lie in row 0 of a 9-line board, so the other eight rows are never examined.

Row 0 is also the least informative row. Cells are packed as x + k * lines, so for k = 0 the index equals the column whatever the line count is. Suppose the game's cells were packed with a stride of 19 instead of 9. Black's columns 0 to 3 would still set indices 0 to 3 in the first row, the seeded columns would still hold 6 to 8, and index 4 would stay 0, so the present checks all pass. With the whole array compared, index 9 is expected to be 1 but holds 0, and the failure names column 0, row 1.

The 100 % and 99 % tests have a different gap with the same effect. The seeded 13-line record covers the whole picture by itself, so "100%" and the completion picture appear even if the 9-line game stores nothing. The seeded 19-line record lacks one cell of 361, which is about 0.56 % of the picture, so it gives "99%" by itself as well. Under the present checks a lost game passes both tests. Under the new ones `byIniBoard9` must equal `Columns(9, 0, 3)`, so an empty array fails at column 0, row 0.

For the merge test the expected value is the union of `Columns(9, 0, 3)` and `Columns(9, 6, 8)`. I build it with a small `Union` helper instead of writing out indices, because the two operands then read as the game's contribution and the earlier record. This comparison includes every check it replaces: columns 0, 3, 6 and 8 must be 1 in row 0 and column 4 must be 0 there. It also covers columns 1, 2 and 7, and it requires column 5, White's wall, to stay clear.

A plain `EXPECT_EQ` on the two arrays would be enough to detect a difference. However, GoogleTest shortens long containers when it prints them, so a mismatch in a lower row might not appear in the message. The present loop at least streams the column, and I do not want to lose that. `ExpectCells` therefore compares element by element and reports the column, the row and the line count. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper, and since a list of all wrong cells shows the pattern of a packing mistake better than the first one does.

The loop runs over the full array and not just lines * lines entries. `Columns` starts from a zeroed array, so the expected tail is zero, and a stray write behind the 9-line cells is caught too. For such an entry the reported row is 9 or higher, which itself says that the write went out of range.

I also check `byIniBoard19` in all three tests, because the game must add its cells to its own size's array and leave the other sizes alone. In the 99 % test it must still equal `allButTopRight`, missing corner included. In the other two it must be empty, since nothing with 19 lines is seeded or played there. The 13-line seed keeps its indirect check through the percentage, because without it the 100 % could not be reached.

The expectations should hold with the program as it is. `SaveGalleryData` is documented as adding the set cells of one board size and never clearing any, and the walls give Black columns 0 to 3 in a 9-line game. The percentage and picture checks stay as they are, because they pin the rounding and the choice of picture, which the saved cells say nothing about.

@@ -42,6 +42,22 @@
     for (int x = from; x <= to; ++x)
         for (int k = 0; k < lines; ++k) cells[static_cast<std::size_t>(x + k * lines)] = 1;
     return cells;
+}
+
+// The cells set in either array; both have to be packed by the same line count.
+CellArray Union(CellArray cells, const CellArray& added) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (added[i] != 0) cells[i] = 1;
+    return cells;
+}
+
+// Compares whole arrays, the unused rest behind the board's cells included. Every wrong cell is
+// named by its place, since GoogleTest shortens a long array when it prints one.
+void ExpectCells(const CellArray& actual, const CellArray& expected, int lines) {
+    const auto stride = static_cast<std::size_t>(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << "column " << i % stride << ", row " << i / stride << " of the " << lines << "-line cells";
 }
 
 // The board's gallery overlay over a settled game between two humans, with one character.
@@ -114,6 +130,10 @@
     // keep it complete.
     Seed(13, Columns(13, 0, 12));
     FinishWalls(9);
+    // The seeded cells give 100 % without the game, so only the record shows that it was added.
+    const GameGalleryData record = Saved();
+    ExpectCells(record.byIniBoard9, Columns(9, 0, 3), 9);
+    ExpectCells(record.byIniBoard19, CellArray{}, 19);
     EXPECT_EQ(Percentage(), "100%");
     EXPECT_EQ(Layer("GalleryCha02")->texture, pack.completion());
 }
@@ -123,6 +143,10 @@
     allButTopRight[18 + 18 * 19] = 0;  // 96 x 96 pixels, far from black's side of the 9 x 9 game
     Seed(19, allButTopRight);
     FinishWalls(9);
+    // The game adds to the 9-line cells alone; the corner stays missing from the 19-line ones.
+    const GameGalleryData record = Saved();
+    ExpectCells(record.byIniBoard9, Columns(9, 0, 3), 9);
+    ExpectCells(record.byIniBoard19, allButTopRight, 19);
     // The missing corner is less than one percent of the picture; rounding up would report 100 and
     // bring the completion picture too early.
     EXPECT_EQ(Percentage(), "99%");
@@ -135,9 +159,12 @@
     Seed(9, Columns(9, 6, 8));
     FinishWalls(9);
     const GameGalleryData record = Saved();
-    for (int x : {0, 3, 6, 8}) EXPECT_EQ(record.byIniBoard9[static_cast<std::size_t>(x)], 1) << x;
-    // Column 4 lies between the walls and belongs to nobody, so neither game has set it.
-    EXPECT_EQ(record.byIniBoard9[4], 0);
+    // Every row counts: in row 0 a cell's index is its column under any packing, so only the rows
+    // after it show that the game's cells are packed like the seeded ones. Column 4 lies between
+    // the walls and belongs to nobody, and column 5 is White's wall, so neither may be set.
+    ExpectCells(record.byIniBoard9, Union(Columns(9, 0, 3), Columns(9, 6, 8)), 9);
+    // Nothing was seeded or played on 19 lines.
+    ExpectCells(record.byIniBoard19, CellArray{}, 19);
 }
 
 TEST_F(GalleryProgressTest, PreviewShowsOnlyThisPositionAndLeavesTheRecordAlone) {
